The Windows tests save and load the favourites once, under a non-ASCII user folder, but never run `ChangeFavourites`, which reads, changes and writes the file under its lock. Please cover that change where Windows gets in its way: a read-only favourites file, a folder at its name, a file another program holds open (readable by others or not), and a lock file another program holds. Also cover a change that succeeds under the non-ASCII folder. A failed change must not cost the user names, so check both the file and the caller's list.

The existing tests treat the obstacles as matters for a single write or a single read. The read-only case, for example, ends by checking that the file still reads "old" and that no temporary file lies beside it. The favourites appear in the non-ASCII test, which saves a list, loads it back and compares the bytes. That leaves out the operation where a user can really lose names, because `ChangeFavourites` reads the file, applies a callback and writes the result while it holds a lock.

Apart from the refusal of a change that would make the file too large, the contract of `ChangeFavourites` has two kinds of failure, and they leave the caller's list in different states. If the lock or the file cannot be had, the callback is not called and the list keeps what it held. If the write fails after the callback has run, the list is what was to be written. A test that only checks for an error would miss a mix-up between the two, so I want each obstacle tied to the state it must produce.

To tell those states apart by value, the file and the caller's list must start out different. I save a file that holds "Anna", give the caller's list "Carl", and let the change add "Bert". Afterwards the list reads "Carl\n" if the change never began, and "Anna\nBert\n" if the file was read and the callback ran. If both started with the same name, an untouched list and a list freshly read from the file would look alike.

This setup belongs in a fixture derived from `WindowsFiles`, which I call `WindowsFavourites`. It reuses the temporary folder, the cleanup and the small read and write helpers, and its `SetUp` goes through `SaveFavourites`, so that the program makes its own folders. I do not create those folders with `std::filesystem`, because the program checks the folders inside the data folder, and folders made in another way might be refused for a reason that has nothing to do with the obstacle under test.

`FolderEntries` lists only the fixture's own folder today, while the favourites file lies deeper. I move its loop into a static helper that takes a folder and keep `FolderEntries` as a call to it, so the present tests still compare the same listing. For the favourites I drop the lock file's name from the listing before comparing, because nothing in the contract says whether that file stays after a change. Any other extra entry still fails the check.

With the read-only attribute set, the file can be read but not replaced. Under the new test the callback count is 1, the list goes from "Carl\n" to "Anna\nBert\n", the error contains the quoted path, and the bytes on disk equal those recorded in `SetUp`. The test then clears the attribute and makes the same change again. This time it must succeed, and loading the file must give "Anna\nBert\n". The second attempt also shows that the first one did not leave the lock taken.

A folder at the favourites name belongs to the other kind of failure. I save first, remove the file and create a folder in its place, so the folders above it remain the program's own. The callback count must then be 0 and the list must still be "Carl\n". I also check that the folder is still there and still empty. This matters because a missing favourites file counts as an empty list, and a folder must not be taken for a missing file.

`HeldOpenByAnotherProgram` opens the file with `FILE_SHARE_READ` fixed in the call, so it can only imitate a program that lets others read. The test that uses it even confirms that `ReadWholeFile` still returns "old" while the file is held. The opposite case, where no reading is allowed, cannot be expressed. I add a `sharing` parameter to the constructor with `FILE_SHARE_READ` as its default. A call with just a path therefore opens the file as before, and a call with 0 shuts other readers out.

A second helper class for the exclusive case would be the alternative, but it would repeat the pipe and the child process for the sake of one argument. Opening the file in the test process itself would be shorter, yet the existing class deliberately passes the handle to another process. The favourites tests should meet the same situation.

When the holder allows reading, the change gets as far as the write and fails there, so the expectations match those of the read-only file. When the holder allows nothing, `LoadFavourites` must return an error that names the path, and it must leave "Carl\n" in the list. `ChangeFavourites` must then stop before the callback. This is the most valuable of the new cases, because a reader that took an unreadable file for an absent one would present the user with an empty list.

In both held cases the holder lives in an inner block. Its destructor closes the pipe and waits for the child process, so the file is free once the block ends. Only then can the test read a file that was closed to readers, which is why the comparison of its bytes comes after the block. The same change is then repeated and must succeed, as it does after the read-only attribute is cleared.

For the lock I create the file at `LockPath()` and let the other program hold it with sharing 0. Whatever way the lock is taken inside, it should need to open that file, so the change cannot get it. I expect an error, a callback count of 0, the list "Carl\n" and an unchanged favourites file. I do not check the wording of the error, because the contract does not fix it. I also make no second attempt here, because nothing promises how a lock file left over from outside is treated.

The lock case has a cost: a change may wait up to `kFavouritesLockWait`, which is 3000 milliseconds, before it gives up. I accept that for one test and say so in its comment. I do not measure the elapsed time, because a lower bound would rest on how the waiting is done and an upper bound would be fragile on a busy machine.

The non-ASCII test is the natural home for a change that succeeds, since its place is already set up there. After the round trip it now adds "Bert" through `ChangeFavourites` and loads the file again, expecting "Anna\nBert\n". This takes the lock file and the replacement through a path with accented and Japanese characters. The comment at the top of the file also needs a sentence about the favourites, because its list of obstacles now applies to a whole change as well as to single writes and reads.

@@ -2,7 +2,9 @@
 // at a file's name, reparse points, files another program holds open, paths
 // past the old 260-character limit and user folders with non-ASCII names.
 // The files keep what they held, nothing is written through a link, and
-// the message names the file and the reason.
+// the message names the file and the reason. The favourites are also changed
+// as the program does it, read and written under their lock, with such
+// things in the way.
 #include "core/atomic_file.h"
 #include "core/category_files.h"
 #include "core/favourites_file.h"
@@ -89,17 +91,88 @@
         return bytes.str();
     }
 
-    // Only the target itself: no temporary file may be left beside it.
-    std::vector<std::string> FolderEntries() const
+    static std::vector<std::string> EntriesOf(const fs::path& folder)
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(Utf8FromPath(entry.path().filename()));
         std::ranges::sort(names);
         return names;
     }
 
+    // Only the target itself: no temporary file may be left beside it.
+    std::vector<std::string> FolderEntries() const { return EntriesOf(folder_); }
+
     fs::path folder_;
+};
+
+// A favourites file that holds "Anna", a caller's list that holds "Carl",
+// and the change that adds "Bert" to the file. The names in the list
+// afterwards tell how far the change came.
+class WindowsFavourites : public WindowsFiles {
+protected:
+    void SetUp() override
+    {
+        WindowsFiles::SetUp();
+        const std::string user = PathOf("user");
+        fs::create_directory(PathFromUtf8(user));
+        place_ = FavouritesPlaceIn(user, "");
+        FavouriteNames saved;
+        saved.Add("Anna");
+        ASSERT_EQ(SaveFavourites(place_, saved), std::nullopt);
+        savedBytes_ = Read(place_.Path);
+        names_.Add("Carl");
+    }
+
+    FavouritesChange AddBert()
+    {
+        return ChangeFavourites(place_, names_, [this](FavouriteNames& favourites) {
+            ++calls_;
+            favourites.Add("Bert");
+        });
+    }
+
+    // The file holds what was saved, and nothing but the lock file, which
+    // may stay, lies beside it.
+    void ExpectFileIsWhole() const
+    {
+        EXPECT_EQ(Read(place_.Path), savedBytes_);
+        std::vector<std::string> entries = EntriesOf(PathFromUtf8(place_.Path).parent_path());
+        std::erase(entries, Utf8FromPath(PathFromUtf8(place_.LockPath()).filename()));
+        EXPECT_EQ(entries, std::vector<std::string>{"Favourites.txt"});
+    }
+
+    // The file was read but not written: the list is what was to be written.
+    void ExpectWriteFailed(const FavouritesChange& change) const
+    {
+        ASSERT_TRUE(change.Error);
+        EXPECT_NE(change.Error->find("\"" + place_.Path + "\""), std::string::npos) << *change.Error;
+        EXPECT_EQ(calls_, 1);
+        EXPECT_EQ(names_.ToBytes(), "Anna\nBert\n");
+        ExpectFileIsWhole();
+    }
+
+    // The lock or the file could not be had: the list keeps what it held.
+    void ExpectNeverBegun(const FavouritesChange& change) const
+    {
+        EXPECT_TRUE(change.Error);
+        EXPECT_EQ(calls_, 0);
+        EXPECT_EQ(names_.ToBytes(), "Carl\n");
+    }
+
+    // With nothing in the way any more, the same change is made.
+    void ExpectBertIsAdded()
+    {
+        EXPECT_EQ(AddBert().Error, std::nullopt);
+        FavouriteNames loaded;
+        EXPECT_EQ(LoadFavourites(place_.Path, loaded), std::nullopt);
+        EXPECT_EQ(loaded.ToBytes(), "Anna\nBert\n");
+    }
+
+    FavouritesPlace place_;
+    std::string savedBytes_;
+    FavouriteNames names_;
+    int calls_ = 0; // how often the change was called
 };
 
 TEST_F(WindowsFiles, ReadOnlyFileKeepsWhatItHeld)
@@ -116,6 +189,17 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Favourites.txt"});
 }
 
+TEST_F(WindowsFavourites, ReadOnlyFileTakesNoChange)
+{
+    const fs::path file = PathFromUtf8(place_.Path);
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    ExpectWriteFailed(AddBert());
+
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ExpectBertIsAdded();
+}
+
 TEST_F(WindowsFiles, FolderAtTheNameIsNeitherReadNorReplaced)
 {
     const std::string path = PathOf("Generated Names.txt");
@@ -127,6 +211,19 @@
     EXPECT_EQ(written, CannotCreateFile(path, kNotAnOrdinaryFile));
     EXPECT_EQ(read.Error, "Cannot open file \"" + path + "\". " + std::string(kNotAnOrdinaryFile));
     EXPECT_TRUE(fs::is_directory(PathFromUtf8(path)));
+}
+
+// A folder is no missing file, which would count as an empty list.
+TEST_F(WindowsFavourites, FolderAtTheNameStopsTheChange)
+{
+    const fs::path file = PathFromUtf8(place_.Path);
+    fs::remove(file);
+    fs::create_directory(file);
+
+    ExpectNeverBegun(AddBert());
+
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(fs::is_empty(file));
 }
 
 // Makes a folder whose access list lets `sddl` say who may change it.
@@ -209,13 +306,14 @@
 
 // Another program holds the file open without letting it be deleted or
 // renamed, as an editor or a virus scanner may: the replacement fails and
-// says so, and the file is left whole.
+// says so, and the file is left whole. Others may still read the file,
+// unless `sharing` is 0.
 class HeldOpenByAnotherProgram {
 public:
-    explicit HeldOpenByAnotherProgram(const std::string& path)
+    explicit HeldOpenByAnotherProgram(const std::string& path, DWORD sharing = FILE_SHARE_READ)
     {
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        const HANDLE file = ::CreateFileW(PathFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, &inherited,
+        const HANDLE file = ::CreateFileW(PathFromUtf8(path).c_str(), GENERIC_READ, sharing, &inherited,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         HANDLE input = nullptr;
         if (file == INVALID_HANDLE_VALUE || !::CreatePipe(&input, &input_, &inherited, 0))
@@ -270,6 +368,46 @@
     EXPECT_EQ(ReadWholeFile(path, 1000).Bytes, "old");
 }
 
+TEST_F(WindowsFavourites, FileHeldOpenTakesNoChangeUntilReleased)
+{
+    {
+        const HeldOpenByAnotherProgram holder(place_.Path);
+        ASSERT_TRUE(holder.Started());
+        ExpectWriteFailed(AddBert());
+    }
+    ExpectBertIsAdded();
+}
+
+// A file that cannot be read now is not taken for a missing one.
+TEST_F(WindowsFavourites, FileClosedToReadersIsNoEmptyList)
+{
+    {
+        const HeldOpenByAnotherProgram holder(place_.Path, 0);
+        ASSERT_TRUE(holder.Started());
+
+        const FileError error = LoadFavourites(place_.Path, names_);
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->find("\"" + place_.Path + "\""), std::string::npos) << *error;
+        EXPECT_EQ(names_.ToBytes(), "Carl\n");
+
+        ExpectNeverBegun(AddBert());
+    }
+    ExpectFileIsWhole();
+    ExpectBertIsAdded();
+}
+
+// The change may wait for kFavouritesLockWait before it gives up, and this
+// test with it.
+TEST_F(WindowsFavourites, LockHeldByAnotherProgramStopsTheChange)
+{
+    Write(place_.LockPath(), "");
+    const HeldOpenByAnotherProgram holder(place_.LockPath(), 0);
+    ASSERT_TRUE(holder.Started());
+
+    ExpectNeverBegun(AddBert());
+    ExpectFileIsWhole();
+}
+
 // Every step of writing and reading takes the long form of a path.
 TEST_F(WindowsFiles, PathPastTheOldLimitIsWrittenAndRead)
 {
@@ -305,6 +443,10 @@
     FavouriteNames loaded;
     ASSERT_EQ(LoadFavourites(favourites, loaded), std::nullopt);
     EXPECT_EQ(loaded.ToBytes(), names.ToBytes());
+    const auto addBert = [](FavouriteNames& changed) { changed.Add("Bert"); };
+    ASSERT_EQ(ChangeFavourites(place, names, addBert).Error, std::nullopt);
+    ASSERT_EQ(LoadFavourites(favourites, loaded), std::nullopt);
+    EXPECT_EQ(loaded.ToBytes(), "Anna\nBert\n");
 
     const std::string lists = user + "\\Name";
     fs::create_directories(PathFromUtf8(lists));
